AttachmentByDateCreated leaves attachments with the same creation instant, or with unreadable Created texts, in an unspecified order, so sorting the same set can give different sequences. Break such ties by ascending ID: decimal IDs first, compared as numbers, then other IDs as text.

AttachmentByDateCreated compares only the two results of createdInstant. When they are equal, the functor returns false in both directions, and std::sort may put the two attachments in either order. Two situations lead there: both Created texts name the same instant, or neither text parses, in which case createdInstant returns Time::Instant::min() for both. The result can then depend on the order in which the attachments arrive.

The ID is the natural second key. Jira's attachment IDs are probably assigned in increasing order, so the lower number is most likely the older attachment, which matches the earliest-first direction. Switching callers to a stable sort would only preserve the incoming order, and it would have to be done at each call. A plain text comparison of the IDs is not enough either, because it puts "10000" before "9999". I therefore use isDecimal and compareDecimal, which fit this purpose.

The order must remain a strict weak order. Comparing numerically when both IDs are decimal and as text otherwise could produce cycles, so the group is decided first: decimal IDs come before all others, and each group has its own comparison. An empty ID probably counts as non-decimal, so it follows the decimal ones. Attachments with equal dates and the same ID stay equivalent, which is harmless. The date still decides whenever the instants differ, so an unreadable Created still sorts before an ordinary date. The comment in createdInstant that calls the order of ties unspecified has to change as well.

Take two attachments with Created "2024-03-05T14:07:09.123+0100" and IDs "10000" and "9999". Today the functor returns false both ways; afterwards "9999" comes first. With Created "bad" on both and IDs "abc" and "12", today's result is again a tie, and afterwards "12" comes first. A test should sort each pair from both starting orders, and also check that a lower ID does not override a later date.

@@ -465,7 +465,7 @@
 Time::Instant createdInstant(const Attachment& a) {
     auto t = Time::Parse(a.Created);
     // Every unreadable Created maps to the same Instant::min. Such attachments therefore tie with
-    // each other, and std::sort leaves their order among themselves unspecified.
+    // each other on the date, and AttachmentByDateCreated orders them by id.
     return t ? t->UTC() : Time::Instant::min();
 }
 
@@ -582,7 +582,20 @@
 
 bool AttachmentByDateCreated::operator()(const Attachment& a, const Attachment& b) const {
     // Both Created texts are parsed again on every comparison.
-    return createdInstant(a) < createdInstant(b);
+    Time::Instant ta = createdInstant(a);
+    Time::Instant tb = createdInstant(b);
+    if (ta != tb) {
+        return ta < tb;
+    }
+    // Equal instants fall back to the id, lowest first. Decimal ids form one group, compared as
+    // numbers, so "9999" comes before "10000"; all other ids follow it, compared as text. Choosing
+    // the group first keeps this a strict weak order.
+    bool da = isDecimal(a.ID);
+    bool db = isDecimal(b.ID);
+    if (da != db) {
+        return da;
+    }
+    return da ? compareDecimal(a.ID, b.ID) < 0 : a.ID < b.ID;
 }
 
 QueryValues ToQueryValues(const SearchOptions& o) {
